The table operation tests cover clearing routes only when all three routes of the table carry the flag that spares them from a bulk delete. No case shows that clearing takes the unflagged routes and leaves the flagged ones when a table holds both kinds. Add a case with both kinds that checks, route by route, what the simulated hardware still holds after the clear. It should also show that the table itself is not cleared on the platform while flagged routes remain, and that a second clear finishes the job once their flag is gone.

The existing test on this subject makes three routes in a loop and sets `route_flags |= 0x04` on each of them. Near its end it expects `stopped` to be 3. Because all three routes are alike, the test cannot tell whether a clear of routes picks its victims by the flag. An implementation that gave up on the whole table as soon as it met one flagged route would probably pass it just as well.

The flag has a documented meaning. `IPV4MC_ROUTE_FLAG_SRD` is the value 0x04, and `ip6mc_route.h` says that a route with it is spared by a bulk delete that asks for it. The useful claim is therefore selective: in one table, the flagged routes stay and the others go. I want a table with routes 1 and 3 flagged and route 2 plain, so that the route to be removed sits between two survivors in key order.

To check this per route I need to ask about a single route after the clear, when the record of a deleted one must not be touched any more. Reading through the pointer that `add_route` returned is out of the question for route 2. The simulator offers `sim_find_route`, which takes a table id, a source, a group and a prefix length, returns ENOENT when the hardware does not hold the route, and accepts a null result pointer. That is an independent witness, since it reports what was programmed rather than what the library's own records say.

The obstacle is that `add_route` builds the source and the group as locals, so no test can name the key of a route afterwards. I move that construction into `route_key`, which returns both addresses as a pair, and `add_route` unpacks them under the same names `source` and `group`. The create and commit calls therefore stay as they are. For number 2 the source still has 0x20 as its first byte and 2 as its last, and the group still has 0xff, 0x3e and a final 1. A small `programmed` helper builds the same key and asks the simulator, so creation and query cannot drift apart.

The flag becomes an optional argument of `add_route`, zero by default, and it is set after the commit. That is the same moment at which the loop sets it today, so the existing test keeps its meaning. With `add_route(red->tid_table, 1, IPV4MC_ROUTE_FLAG_SRD)` the route ends up with bit 0x04 set, exactly as with the present expression. With `add_route(red->tid_table, 2)` the flags stay as the create and the commit left them. I use the named constant because the bare 0x04 says nothing about sparing.

In the new case all three routes must first be found in the hardware. Without that check, a route that was never programmed would look like one that was cleared. After the first clear with action 7, `programmed` must give true, false and true for routes 1, 2 and 3. There must also be no table call to the platform, because two routes are still there to hold the clear back. I clear the simulator's log before the action so that the setup cannot interfere.

The second half removes the bit from the two survivors, whose records are still valid because they were spared, and repeats the action. I mask out only that bit and do not write zero, since `route_flags` is a field of the platform half and may carry other bits. Now routes 1 and 3 must be gone, and the platform must see `6 5 6 0` twice, once for each side of the table. This shows that the flag alone was holding the clear back, and that an earlier partial clear leaves the table in a state that can still be cleared.

I considered asserting on `route_counters.route_clears` as well, but the moment at which it is counted or reset around a clear would have to be checked first, and the hardware lookup already answers the question. I also leave the plain clear, action 6, out of this case, because its treatment of flagged routes is a separate matter. No expectation in the existing test changes.

@@ -505,16 +505,28 @@
     EXPECT_TRUE(has(events(), "No link to TID table. No routes to clear"));
 }
 
-// Makes one route in the TID table, with a source set by the first byte and a last byte taken from
-// number, and a fixed group. It is created and then committed.
-ipv4mc_route_entry_st *add_route(ipv4mc_table_st *tid, uint8_t number) {
-    ip_maddr_st source{};
-    ip_maddr_st group{};
-    auto *s = reinterpret_cast<uint8_t *>(&source);
-    auto *g = reinterpret_cast<uint8_t *>(&group);
+// Source and group of a route: the source has a set first byte and a last byte taken from number,
+// and the group is fixed.
+std::pair<ip_maddr_st, ip_maddr_st> route_key(uint8_t number) {
+    std::pair<ip_maddr_st, ip_maddr_st> key{};
+    auto *s = reinterpret_cast<uint8_t *>(&key.first);
+    auto *g = reinterpret_cast<uint8_t *>(&key.second);
     // Sources differ only in their last byte, so each number gives its own route.
     s[0] = 0x20, s[15] = number;
     g[0] = 0xff, g[1] = 0x3e, g[15] = 1;
+    return key;
+}
+
+// Whether the simulated hardware holds the route of this number in table tid.
+bool programmed(uint32_t tid, uint8_t number) {
+    const auto [source, group] = route_key(number);
+    return sim_find_route(tid, &source, &group, 256, nullptr) == 0;
+}
+
+// Makes one route in the TID table under the key of number. It is created and then committed, and
+// flags are added to its route_flags at the end.
+ipv4mc_route_entry_st *add_route(ipv4mc_table_st *tid, uint8_t number, uint8_t flags = 0) {
+    const auto [source, group] = route_key(number);
     ipv4mc_route_entry_st *route = nullptr;
     int is_new = 0;
     // The same arguments go to both calls. The route pointer returned by the create is passed back
@@ -525,14 +537,15 @@
     EXPECT_EQ(ip6mc_route_operation(IPV4MC_ACTION_COMMIT, tid, &source, &group, 256, nullptr,
                                     &route, 0, 0, &is_new),
               0U);
+    route->route_flags |= flags;
     return route;
 }
 
 TEST_P(TableOperation, RoutesThatStayStopAClearOfRoutes) {
     ipv4mc_table_st *red = make_red();
     for (uint8_t i = 1; i <= 3; ++i) {
-        // Each of the three routes is given flag 0x04.
-        add_route(red->tid_table, i)->route_flags |= 0x04;
+        // Each of the three routes is given the flag that spares it.
+        add_route(red->tid_table, i, IPV4MC_ROUTE_FLAG_SRD);
     }
     sim_log_clear();
     heard.clear();
@@ -551,6 +564,34 @@
     EXPECT_EQ(ip6mc_route_delete_all(red, 1, 2, 1, &stopped), 0U);
     EXPECT_EQ(stopped, 3U);
     EXPECT_TRUE(has(events(), "Rte_del_all: type 0x0 t0x5/v0x6/red"));
+}
+
+TEST_P(TableOperation, AClearOfRoutesTakesOnlyThoseWithoutTheFlag) {
+    ipv4mc_table_st *red = make_red();
+    // The route without the flag lies between two that have it.
+    ipv4mc_route_entry_st *first = add_route(red->tid_table, 1, IPV4MC_ROUTE_FLAG_SRD);
+    add_route(red->tid_table, 2);
+    ipv4mc_route_entry_st *third = add_route(red->tid_table, 3, IPV4MC_ROUTE_FLAG_SRD);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(programmed(5, i)) << int{i};
+    }
+    sim_log_clear();
+    ipv4mc_table_st *given = red;
+    EXPECT_EQ(operate(7, 0, 0, nullptr, &given), 0U);
+    EXPECT_TRUE(programmed(5, 1));
+    EXPECT_FALSE(programmed(5, 2));
+    EXPECT_TRUE(programmed(5, 3));
+    // The two that stay keep the table itself from being cleared on the platform.
+    EXPECT_TRUE(platform_calls().empty());
+
+    // Once they lose the flag, the same action takes them too and reaches the platform.
+    for (ipv4mc_route_entry_st *route : {first, third}) {
+        route->route_flags &= static_cast<uint8_t>(~IPV4MC_ROUTE_FLAG_SRD);
+    }
+    EXPECT_EQ(operate(7, 0, 0, nullptr, &given), 0U);
+    EXPECT_FALSE(programmed(5, 1));
+    EXPECT_FALSE(programmed(5, 3));
+    EXPECT_EQ(platform_calls(), (texts{"6 5 6 0", "6 5 6 0"}));
 }
 
 TEST_P(TableOperation, TheHoldsOfThePacketMutexAreReported) {
